The input manager's tests check each rule mainly on its plain path. A regression at the edges could pass unnoticed: a camera that looks up or is both turned and pitched, a half-pushed stick, a main camera destroyed during play, a held Vertical axis competing with the on-screen stick, a secondary mouse button while the cursor is free, or one of several orbiting cameras disappearing. Please cover these cases, including control returning to a script while an axis is still held. A slip here leaves a character walking by itself or a camera spinning. Existing checks must stay as strict as they are.

The gaps share one cause: each test takes the simplest example of its rule and stops there. In the camera table, the rows nearest the end have a released stick, two sticks with the camera turned by 90 and no pitch, and one row with a pitch of 30 and no yaw. Turning and pitching are therefore tested separately there. The orbit test ends by destroying its rig and checking that `m_FreeLookCameras[0]` is empty, which says nothing about a second rig. I want to add the neighbouring cases and leave the existing checks as they are.

In the camera table, the pitched row has the stick at (0, 1) with yaw 0 and expects (0, 0, 1). Code that flattened the forward vector correctly along world z, but wrongly along any other heading, would still satisfy it. With yaw 90 and pitch 30, the same stick has to give (1, 0, 0), so the horizontal length must be restored along x. I also add pitch -30, because looking up should flatten exactly as looking down does, and a sideways stick with the camera pitched.

Two more rows complete the table. Yaw 180 sends a forward stick to (0, 0, -1), a heading that a sign mistake easily breaks. A stick at (0, 0.5) with an unturned camera has to give (0, 0, 0.5). Anything that rounds a partial push up to full length would turn that into (0, 0, 1) and fail. `ExpectVec` probably allows enough tolerance for the rounding that comes with a 180 degree rotation. I leave out a camera looking straight down, because its flattened forward vector has no length and I know of no promised result for it.

The lost camera needs a test of its own. The header documents `MoveRelative` as giving zero without a camera, but `m_RelativeInput` also starts at zero. A manager that never had a camera therefore cannot show whether the zero is written or merely left over. I start from a camera at yaw 90 and call `AutoMove({0, 1})`, so `RelativeInput` is (1, 0, 0) before the loss. If the manager returned early when the camera is gone, that old direction would remain and the character would keep walking.

Destruction requested through `world().Destroy` takes effect at the end of the frame, so the test steps one frame and then checks that `m_Camera` tests empty. The next `AutoMove({0, 1})` must leave `RelativeInput` at zero, while `Move` still reports (0, 1, 0). I then assign a new, unturned camera to `m_Camera` and expect (0, 0, 1). This shows that the loss is not permanent. I assign the camera explicitly instead of expecting the manager to look for another one, because the header only promises a search at creation.

The steering test currently ends with a centred keyboard leaving a stick at (0, -1) alone, which gives (-1, 0, 0) under its camera. I continue from that state with the Vertical axis at 1. `Move` becomes (0, 1, 0) and `RelativeInput` becomes (1, 0, 0). While the axis is still held, I write a stick value of (1, 0) and step again. The axis should win, so `Move` returns to (0, 1, 0). Writing a different stick value matters here, because a single frame could not tell an axis that is read every frame from one that is read only when it changes.

The same test then sets `manualUpdate` back to true without releasing the axis. A stick at (1, 0) must now survive the frame. `RelativeInput` must stay at (1, 0, 0), because it is not recomputed in that mode. If it were recomputed through this camera, it would be (0, 0, -1), so the two outcomes are easy to tell apart.

In the cursor test, the Left button is pressed straight after the check that the cursor is freed every frame. An implementation that reacts to any mouse button would pass that sequence. I lock the cursor again, press Right and Middle, and step two frames. `m_HideCursor` has to stay false and the cursor has to be free again. The existing Left press follows from the same state, so it keeps its meaning.

For the orbiting cameras I prefer a separate test to changing the existing one, because a second rig there would mean altering what it already expects. Both rigs first receive (0.5, -1). The first rig is then destroyed, and a new scroll view of (-1, 0.25) must still reach the second. A loop that stopped at the first empty reference would leave the second rig at (0.5, -1) and fail.

That test finishes by setting the scroll view to (0, 0) and expecting the surviving rig to receive it. The orbit input is sticky in `FreeLookCamera`, so a manager that skipped a zero scroll would leave the rig turning after the player lets go. All of these expectations rest on behaviour that the headers document, so I expect the present program to satisfy them without any change outside the tests.

@@ -39,6 +39,11 @@
       {90, 0, {0, 1}, {1, 0, 0}},    // turned to look along +x
       {90, 0, {1, 0}, {0, 0, -1}},
       {0, 30, {0, 1}, {0, 0, 1}},    // looking down: forward is flattened to full length
+      {0, 30, {1, 0}, {1, 0, 0}},
+      {0, -30, {0, 1}, {0, 0, 1}},   // looking up: flattened just the same
+      {90, 30, {0, 1}, {1, 0, 0}},   // turned and pitched at once
+      {180, 0, {0, 1}, {0, 0, -1}},  // turned right round
+      {0, 0, {0, 0.5f}, {0, 0, 0.5f}},  // a half-pushed stick keeps its length
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " move " << c.move.x << "," << c.move.y);
@@ -85,6 +90,25 @@
   EXPECT_EQ(manager.RelativeInput(), Vec3(0.0f));
   EXPECT_EQ(manager.Move(), Vec3(1, 1, 0));
   EXPECT_EQ(Errors().size(), 1u);
+}
+
+// Without its camera the move is zero, not the last direction: that would walk the character on.
+TEST_F(CharacterInputManagerTest, ACameraLostInPlayStopsTheMoveUntilAnotherIsGiven) {
+  platform::GameObject& camera = MakeCamera(90);
+  CharacterInputManager& manager = MakeInputManager();
+  manager.AutoMove({0, 1});
+  ExpectVec(manager.RelativeInput(), {1, 0, 0});
+
+  world().Destroy(camera);
+  Frames(1);  // destroyed at the end of the frame
+  EXPECT_FALSE(manager.m_Camera);
+  manager.AutoMove({0, 1});
+  EXPECT_EQ(manager.RelativeInput(), Vec3(0.0f));
+  EXPECT_EQ(manager.Move(), Vec3(0, 1, 0));
+
+  manager.m_Camera = MakeCamera();
+  manager.AutoMove({0, 1});
+  ExpectVec(manager.RelativeInput(), {0, 0, 1});
 }
 
 TEST_F(CharacterInputManagerTest, GetInputReferenceSelectsTheTableButton) {
@@ -189,6 +213,20 @@
   manager.SetMove({0, -1, 0});
   Frames(1);
   ExpectVec(manager.RelativeInput(), {-1, 0, 0});  // a centred keyboard leaves the stick alone
+
+  input().SetAxis("Vertical", 1.0f);
+  Frames(1);
+  EXPECT_EQ(manager.Move(), Vec3(0, 1, 0));
+  ExpectVec(manager.RelativeInput(), {1, 0, 0});
+  manager.SetMove({1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(manager.Move(), Vec3(0, 1, 0));  // a held axis wins over the stick
+
+  manager.manualUpdate = true;
+  manager.SetMove({1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(manager.Move(), Vec3(1, 0, 0));  // the axis, still held, is no longer read
+  ExpectVec(manager.RelativeInput(), {1, 0, 0});  // and the direction is not recomputed
 }
 
 // While the cursor is not to be hidden, the manager keeps it free and visible every frame;
@@ -215,6 +253,13 @@
   Frames(1);
   EXPECT_TRUE(cursorFree()) << "freed again every frame";
 
+  lockCursor();
+  input().InjectMouseButton(platform::MouseButton::Right, true);
+  input().InjectMouseButton(platform::MouseButton::Middle, true);
+  Frames(2);
+  EXPECT_FALSE(manager.m_HideCursor) << "only the primary button hands the cursor back";
+  EXPECT_TRUE(cursorFree());
+
   input().InjectMouseButton(platform::MouseButton::Left, true);
   Frames(1);
   EXPECT_TRUE(manager.m_HideCursor);
@@ -236,4 +281,25 @@
   EXPECT_FALSE(manager.m_FreeLookCameras[0]);
 }
 
+TEST_F(CharacterInputManagerTest, AnOrbitingCameraGoneDoesNotCutOffTheOthers) {
+  MakeCamera();
+  auto& gone = world().CreateObject("Rig A").AddComponent<platform::FreeLookCamera>();
+  auto& kept = world().CreateObject("Rig B").AddComponent<platform::FreeLookCamera>();
+  CharacterInputManager& manager = MakeInputManager();
+  ASSERT_EQ(manager.m_FreeLookCameras.size(), 2u);
+  manager.SetScrollView({0.5f, -1.0f});
+  Frames(1);
+  EXPECT_EQ(gone.OrbitInput(), Vec2(0.5f, -1.0f));
+  EXPECT_EQ(kept.OrbitInput(), Vec2(0.5f, -1.0f));
+
+  world().Destroy(gone.GetGameObject());
+  Frames(1);
+  manager.SetScrollView({-1.0f, 0.25f});
+  Frames(1);
+  EXPECT_EQ(kept.OrbitInput(), Vec2(-1.0f, 0.25f));
+  manager.SetScrollView({0.0f, 0.0f});
+  Frames(1);  // the orbit input is sticky: letting go has to be handed on too
+  EXPECT_EQ(kept.OrbitInput(), Vec2(0.0f, 0.0f));
+}
+
 }  // namespace
